The police contact tests look at the outcome at the wrong moment. The test that says the first contact loses would still pass if only the second or third one did. The test that says a contact after the win changes nothing looks before any further frame has run, so it would miss a loss that comes a few frames later. Both should fail in those cases.

Two police tests make claims about when something happens, and neither looks at the right time. TheFirstContactLosesOnceAndSaysWhy dispatches three contacts with 10 frames after each, and reads the panel, the reason, the failure sound, the ad count and the time scale only once the loop is over. AContactAfterTheWinChangesNothing does the opposite: it reads everything straight after dispatchCollisionEnter, without running another frame.

Suppose the handler ignored the first contact and lost on the second. At the end of the loop the panel would be active, "failure" would have played once, the ad count would be ads + 1 and the time scale would be 0.2, so the present test passes although its name is false. With the same checks inside the loop, the first pass finds an inactive panel and a "failure" count of 0 where 1 is expected, and the test fails. A handler that lost again on each contact is still caught, because the count would be 2 on the second pass. I want a trace that carries the contact number, since the same lines now run three times and a bare line number would not say which contact went wrong.

For the contact after the win, suppose the loss were started through a delayed call or a routine that shows gameOverPanel two frames later. Today the panel is still inactive when it is read, the ad count equals ads and "failure" counts 0, so the test passes. Reading those values at once and again after 10 more frames makes the second reading find the active panel. I keep the immediate reading, because it points at the contact itself when the loss is synchronous. I choose 10 frames because that is what the losing test already gives each contact.

I could have added a separate test with a single contact, but it would repeat the whole set-up and leave the existing name promising more than its body checks. Moving the existing expectations into the loop keeps every one of them and applies it more often. In the second test I repeat only the two panels, the ad count and the failure sound. PlayUI documents that once the mission is won a later GameOver does nothing, so these should hold over time. The time scale and the kinematic flag stay as immediate checks, because I have not confirmed that the win leaves both alone in later frames.

The stricter timing rests on two assumptions. The loss has to show its panel, sound, ad request and slow time within 10 frames of the contact, and the win must not request its own ad late, after ads has been counted. Both are probably true, since the loss and the win most likely act directly in GameOver and LevelComplete, but they are worth checking when the tests run. No helper has to change, because countCalls counts from the start of the mission and adRequests is compared with a count taken before the contact.

@@ -300,17 +300,18 @@
     GameObject& officer = *ui.level()->findChild("Police")->child(0);
     // Requests made before the contact are left out by comparing against this count.
     const int ads = adRequests(m);
-    // The later contacts arrive with the game already lost. The sound and ad counts below show
-    // that they are ignored.
+    // Checked after each contact: the first must lose by itself, and the later ones, which arrive
+    // with the game already lost, must add no sound and no ad.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after contact " + std::to_string(i + 1));
         m.engine().dispatchCollisionEnter(car, officer);
         m.frames(10);
-    }
-    EXPECT_TRUE(ui.gameOverPanel->activeSelf());
-    EXPECT_EQ(ui.gameOverReason->text, "You hit a police vehicle");
-    EXPECT_EQ(countCalls(m, "failure"), 1);
-    EXPECT_EQ(adRequests(m), ads + 1) << "later contacts request no further ads";
-    EXPECT_DOUBLE_EQ(m.engine().time().timeScale, 0.2);
+        EXPECT_TRUE(ui.gameOverPanel->activeSelf());
+        EXPECT_EQ(ui.gameOverReason->text, "You hit a police vehicle");
+        EXPECT_EQ(countCalls(m, "failure"), 1);
+        EXPECT_EQ(adRequests(m), ads + 1) << "later contacts request no further ads";
+        EXPECT_DOUBLE_EQ(m.engine().time().timeScale, 0.2);
+    }
 }
 
 TEST(Police, AContactAfterTheWinChangesNothing) {
@@ -325,12 +326,18 @@
     // Counted after the win, so an ad requested by the win itself is not blamed on the contact.
     const int ads = adRequests(m);
     m.engine().dispatchCollisionEnter(car, officer);
-    EXPECT_FALSE(ui.gameOverPanel->activeSelf());
-    EXPECT_TRUE(ui.LevelCompletedPanel->activeSelf());
     EXPECT_DOUBLE_EQ(m.engine().time().timeScale, 1.0);
     EXPECT_FALSE(bodyOf(m).kinematic());
-    EXPECT_EQ(adRequests(m), ads);
-    EXPECT_EQ(countCalls(m, "failure"), 0);
+    // Looked at straight after the contact and again some frames later, so a loss that is only
+    // set off by the contact and arrives afterwards is caught too.
+    for (int wait : {0, 10}) {
+        SCOPED_TRACE("frames after the contact: " + std::to_string(wait));
+        m.frames(wait);
+        EXPECT_FALSE(ui.gameOverPanel->activeSelf());
+        EXPECT_TRUE(ui.LevelCompletedPanel->activeSelf());
+        EXPECT_EQ(adRequests(m), ads);
+        EXPECT_EQ(countCalls(m, "failure"), 0);
+    }
 }
 
 TEST(Police, DrivingIntoAParkedPoliceCarLoses) {
